The helpers that turn an MDR report and a level grid into comparison text handle an unused entry by appending an empty string from the far end of a long conditional expression. This hides the simple rule that unused entries are skipped. Make the skipping plain to read in both helpers, and keep the text they produce the same, because the tests compare it literally.

The `show` overload for `MDR_report` and the `levels` helper both build a string piece by piece and leave out entries that are not in use. At present they do this with an unconditional `text +=` whose right side is a conditional expression ending in `""`. To see that an unused precipitation entry is omitted, I have to read past the whole formatting expression to the last operand and then conclude that appending an empty string does nothing. The precipitation case is the worst, because a second conditional, the one for the letter "c", is nested inside the first.

I want an `if` around each append. The condition then comes first and says when an entry counts, and the body says only how it is written. This fits the four places where a whole entry is optional: precipitation, moves and locations in `show`, and non-zero cells in `levels`. The small conditional on `prec.area_cov` stays as it is, since it picks an optional letter in the middle of an entry that is written anyway, and splitting that entry over several appends would make its format harder to see. A helper that returns either the text or an empty string would only move the same idiom elsewhere, and a `continue` at the top of such short loops gains nothing over an `if`.

The conditions have to keep their exact sense. A precipitation entry is skipped only when its type compares equal to one blank, so an empty type is still written. A move is skipped when its type is a blank character. A location depends on `loc.rad` alone, so one with a radius but no direction is still shown. The order of the pieces and the "|" separators do not change either. The comment on the precipitation loop covers two separate facts, so I place each sentence beside the code it explains.

Two examples show that the results agree. For a precipitation entry with type "TRW", intensity 4 and `area_cov` 0, the present expression appends "TRW4|", and the guarded append gives the same; with a non-zero `area_cov` both give "TRW4c|". For an entry whose type is " ", the present code appends "" and the new code appends nothing, so `text` is equal in both cases. In `levels`, a cell at column 81, row 2 with level 4 yields "81,2:4 " either way, while a cell with level 0 contributes nothing. As a side effect, `levels` no longer creates an empty temporary string for each zero cell of the grid, but readability is the reason for the change, not speed.

No new test is needed, because these helpers exist to produce the strings that tests compare. Expectations with used and unused moves, locations and precipitation entries probably pin the format already, and they have to pass with their literals untouched. If one of them needed a different literal, that would mean I had got a condition wrong.

@@ -56,22 +56,24 @@
 std::string show(const MDR_report& r) {
     std::string text = std::string(r.id) + "|" + r.config + "|";
     for (const MDR_prec& prec : r.prec) {
-        // A type of one blank marks an unused entry. A "c" follows the intensity when the area is
-        // covered.
-        text += std::strcmp(prec.type, " ") != 0 ? prec.type + std::to_string(prec.intens) +
-                                                       (prec.area_cov != 0 ? "c" : "") + "|"
-                                                 : "";
+        // A type of one blank marks an unused entry.
+        if (std::strcmp(prec.type, " ") != 0) {
+            // A "c" follows the intensity when the area is covered.
+            text += prec.type + std::to_string(prec.intens) + (prec.area_cov != 0 ? "c" : "") + "|";
+        }
     }
     text += std::string(r.trend) + "|" + number(r.tops[0].h) + "," + number(r.tops[0].dir) + "," +
             number(r.tops[0].rad);
     for (const MDR_move& move : r.move) {
-        text += move.type != ' '
-                    ? std::string("|") + move.type + number(move.dir) + "," + number(move.spd)
-                    : "";
+        if (move.type != ' ') {
+            text += std::string("|") + move.type + number(move.dir) + "," + number(move.spd);
+        }
     }
     for (const MDR_loc& loc : r.loc) {
         // A location is shown, as "@direction,radius", only when its radius is set.
-        text += is_set(loc.rad) ? "|@" + number(loc.dir) + "," + number(loc.rad) : "";
+        if (is_set(loc.rad)) {
+            text += "|@" + number(loc.dir) + "," + number(loc.rad);
+        }
     }
     return text;
 }
@@ -152,9 +154,10 @@
         for (int column = 0; column < rad_columns; ++column) {
             // The grid is indexed column first.
             const int level = info.summary[column][row];
-            text += level != 0 ? std::to_string(column) + "," + std::to_string(row) + ":" +
-                                     std::to_string(level) + " "
-                               : "";
+            if (level != 0) {
+                text += std::to_string(column) + "," + std::to_string(row) + ":" +
+                        std::to_string(level) + " ";
+            }
         }
     }
     return text;
